Let the arrow keys move the selected object as well as turn it. Today the arrows only turn, so shifting an object across the floor needs a middle-button drag, which is awkward on a touchpad and impossible to drive from the keyboard. Pressing t, in either case, should switch the arrows to moving the object one unit per press in the floor plane: left and right along X, up away from the viewer, down towards them. Pressing t again, or selecting with 0 to 4 or space, should make them turn again. Until t is pressed, the arrows behave as today.

In keyboard_s an arrow key only ever sets an angle. The function zeroes rotation_x and rotation_y, then switches on the key, and GLUT_KEY_UP for example puts PASSO_FRECCIA into rotation_x. No branch there leads to a translation. In the rest of the program, moving an object belongs to the middle drag, which shifts it in the floor plane at ten pixels to one unit. Someone without a comfortable middle button can turn, grow and shrink an object from the keyboard, but cannot put it somewhere else.

The need is therefore a keyboard route to a transformation that already exists. Trasla_oggetto takes three components, a slot and a sign, and extends the slot's accumulated matrix. ApplicaTrasformazioni then recomputes the world-space copy. The file already includes transform/trasforma.h, so nothing new has to be declared elsewhere, and the work is mostly a question of which keys to use and how they combine with the existing ones.

I consider giving the four directions four letters of their own. That avoids any hidden state, but it spends four keys, and their layout means nothing until it is learnt. The arrows already say what direction they stand for. Holding a modifier with the arrows would also work, but it would mean asking the toolkit for modifier state, and callers such as the fuzz driver and the tests call keyboard_s directly, outside any toolkit event. One letter that switches the arrows between two jobs is the smaller addition.

The letter is t, accepted in both cases like the letters around it. Its case flips frecce_spostano with the same conditional form that suits a 0/1 flag, and then leaves the switch normally. It sits next to r, which acts on the selected object too. The flag is an int starting at 0, so a session in which t is never pressed keeps turning arrows throughout.

A mode has one real drawback here: nothing on the screen shows whether the arrows turn or move. I want a simple way back to a known state, so every selection key clears the flag. The space case sets p_target to -1 and the digit case sets it to key - '0', and both now also set frecce_spostano to 0. The cost is that moving several objects in a row needs t after each digit, which I accept in exchange for predictability.

The flag stays static in this file. state/vista.h describes itself as the state that the handlers change and the renderer reads, and the renderer has no use for this one. Keeping it private also means that no other file has to change. The step is a named constant beside it, PASSO_SPOSTAMENTO, set to 1.0, so one press covers the same distance as ten pixels of middle drag.

The directions follow the drag. Left and right give passo[0] the values -1.0 and 1.0. Up gives passo[2] the value -1.0 and down gives it 1.0, because the drag brings an object towards the viewer when the pointer goes down the screen. This assumes that the viewer looks from positive Z with X running to the right. That is probably so, given the fixed camera, but it should be checked once by eye against a middle drag.

Take an object whose world centre is at (2, 0, 5), with slot 0 selected, and press t and then up. Under the present lines t has no case of its own, and up sets rotation_x to 6.0 while rotation_y stays 0.0, so the object turns about its own centre and that centre remains at (2, 0, 5). Under the new lines, the up key calls Trasla_oggetto with (0, 0, -1) and sign 1, and the centre becomes (2, 0, 4). The orientation is untouched, since a translation does not enter the matrix used for the normals.

Now press 0 and then up again. The digit leaves p_target at 0 but clears frecce_spostano, so up reaches the switch in keyboard_s and sets rotation_x to 6.0, exactly as it does at present. If t had been pressed instead of 0, the result would be the same, because the flag flips from 1 back to 0.

In moving mode, keyboard_s still zeroes rotation_x and rotation_y before it branches. Those variables hold the last rotation step, and a move is not a rotation, so zero is the honest value. Putting the branch after the two assignments also keeps one property for callers: whatever the mode, a special key that does not turn leaves both angles at zero. I reword the comment there, because an arrow no longer always turns.

Special keys other than the arrows need a decision as well. The helper returns from its default branch before touching any matrix, so a function key moves nothing. keyboard_s still posts the redisplay after the helper comes back, which is what input.h promises for every handler. With p_target at -1 or 4, Trasla_oggetto and ApplicaTrasformazioni leave the scene alone by their own contract, so I add no second slot check in the helper.

The opening comment of the file sends the reader to input/input.h for the list of keys, and that list does not know t. Leaving the sentence as it is would make it false, so the comment now names t as the exception and describes what it does, including how to get back to turning. The wording uses the same column layout as a key table, which makes it easy to carry over to the header if someone later wants the list in one place.

A test should press t and each arrow on a freshly built object, and check that centro_trasformato shifts by one unit along the expected axis, that the other components stay put, and that rotation_x and rotation_y are zero. It should then check that a second t, each digit and space all restore turning. Two further cases are worth pinning down: a key such as F1 in moving mode changes nothing, and T acts like t. Since the flag outlives a single test, each case should end with a selection key.

@@ -1,5 +1,11 @@
 // tastiera.cpp: the ordinary-key and special-key handlers; what each key does
-// is listed in input/input.h.
+// is listed in input/input.h, except for one key described here:
+//
+//   t             the arrows move the selected object instead of turning it,
+//                 one unit a press in the floor plane: left and right along
+//                 the world X axis, up away from the viewer, down towards
+//                 the viewer; t again, or any selection key (0 to 4, space),
+//                 makes them turn again
 #include <GL/freeglut.h>
 
 #include "input/input.h"
@@ -8,6 +14,13 @@
 #include "transform/matrice.h"
 #include "transform/trasforma.h"
 #include "state/vista.h"
+
+// What the arrows do: 0 turns the selected object, 1 moves it. Only the key handlers use it, so
+// it stays out of state/vista.h, which holds what the renderer reads.
+static int frecce_spostano = 0;
+
+// Move of one arrow key, world units: as far as ten pixels of middle drag.
+constexpr double PASSO_SPOSTAMENTO = 1.0;
 
 // Puts the slot back as built: identity matrices, transformed centre copied from centre, scale 1,
 // then reapplied; an invalid slot is left alone.
@@ -26,6 +39,33 @@
     ApplicaTrasformazioni(slot);
 }
 
+// Moves the slot one step in the floor plane, in the directions of the middle drag: left and
+// right along the world X axis, up and down along the world Z axis. Keys other than the arrows
+// move nothing.
+static void sposta_con_freccia(int key, int slot)
+{
+    double passo[3] = {0.0, 0.0, 0.0};
+    switch (key) {
+    case GLUT_KEY_UP:
+        // Away from the viewer.
+        passo[2] = -PASSO_SPOSTAMENTO;
+        break;
+    case GLUT_KEY_DOWN:
+        passo[2] = PASSO_SPOSTAMENTO;
+        break;
+    case GLUT_KEY_LEFT:
+        passo[0] = -PASSO_SPOSTAMENTO;
+        break;
+    case GLUT_KEY_RIGHT:
+        passo[0] = PASSO_SPOSTAMENTO;
+        break;
+    default:
+        return;
+    }
+    Trasla_oggetto(passo, slot, 1);
+    ApplicaTrasformazioni(slot);
+}
+
 void keyboard(unsigned char key, int x, int y)
 {
     (void)x;
@@ -33,11 +73,14 @@
     switch (key) {
     case ' ':
         p_target = -1;
+        frecce_spostano = 0;
         glutPostRedisplay();
         break;
     // Digit keys pick the slot directly, so '3' gives p_target = 3.
+    // Nothing on screen tells what the arrows do, so every selection sets them back to turning.
     case '0': case '1': case '2': case '3': case '4':
         p_target = key - '0';
+        frecce_spostano = 0;
         break;
     case 'a': case 'A':
         // No crescita_ammessa check is needed here, because a factor of 0.75 is at most 1 and is
@@ -55,6 +98,10 @@
         break;
     case 'r': case 'R':
         azzera(p_target);
+        break;
+    case 't': case 'T':
+        // Only switches what the next arrows do; the object itself stays as it is.
+        frecce_spostano = frecce_spostano == 0 ? 1 : 0;
         break;
     case 'j': case 'J':
         // The first press turns on transparent mode (no depth test, blending on); each press then
@@ -98,10 +145,15 @@
 {
     (void)x;
     (void)y;
-    // Both angles start at zero, so an arrow turns about one axis only and other keys turn
-    // nothing.
+    // Both angles start at zero, so a turning arrow turns about one axis only and other keys
+    // turn nothing. They stay at zero when the arrows move, since a move is no rotation step.
     rotation_x = 0.0;
     rotation_y = 0.0;
+    if (frecce_spostano != 0) {
+        sposta_con_freccia(key, p_target);
+        glutPostRedisplay();
+        return;
+    }
     switch (key) {
     case GLUT_KEY_UP:
         rotation_x = PASSO_FRECCIA;
